A "?", a count or a "|" that stands where an item should begin is read as plain text, and the pattern check says nothing about it. So "a{2}{3}" gives "aa{3}", "(?:ab|cd)" can give "?:ab", and "a||b" gives "a" or "|b", all without a hint. Users who carry habits over from regular expressions only find out from the generated data. The check should warn at such a place, say why the mark has no effect there, and leave braces that do not hold a written count alone. The longest length it computes must stay as it is.

The loop in Read takes one item per turn. It reads the item, then looks for a "?" or a "{" right behind it, then for a "|". These three characters therefore have a special meaning in one position only: directly after an item. When one of them stands where a new item begins, it falls into the last else branch, which gives it a Unit of 1 and moves on. That branch handles every ordinary character and has no reason to comment, so the mark becomes text in silence.

Take "a{2}{3}". The present lines read "a", then the count "{2}", and the next turn starts at the second "{". It becomes an item, and so do "3" and the second "}". The pattern gives "aa{3}", five code units long, and no warning is produced. Somebody who writes this probably expects six times "a", or at least a complaint.

The same happens at the start of a group. In "(?:ab|cd)" the text of the group begins with "?", so the first alternative is "?:ab" and the longest text has 4 code units. A "|" has its own form of the problem. In "a||b" the first bar ends the alternative "a", and the second bar then stands where an item begins, so the second alternative is "|b". The user most likely means an empty alternative there.

The length is right in all these cases, because the loop counts the characters exactly as they are read. What is missing is the warning. I therefore leave the way items are recognised alone and only add knowledge about the position. Making the check treat "a{2}{3}" as a nested repetition would be wrong, since the check has to describe what the engine does and not what the user hoped for.

The natural place for the new check is that last else branch, because a mark that is not acting as a mark always ends up there. An escaped mark goes through the branch for the backslash and never reaches it. That gives the user a way to silence the warning: "\?" means the character and stays quiet. I put the decision into CheckPlainMark, so the branch gains a single call.

The message should say why the mark has no effect, and there are two reasons for "?" and counts. Either there is nothing in front of it, at the start of the text or right after a "|", or the mark in front of it has already used up the item. To tell these apart, Read keeps Repeat, the start of the "?" or count that ends exactly where the next item begins, and NoMatch otherwise. With that position the message can quote the earlier mark, which is more helpful than a general remark about repeated counts.

Repeat has to be exact, or the message gives the wrong reason. It is set after each item from whether I moved past a mark, and it goes back to NoMatch when a "|" opens a new alternative. Without that reset, "a?|?b" would claim that the second "?" comes right after the first one and the bar, when in fact it has nothing before it.

The block that reads the "?" or the count moves into ReadRepeat. The loop now needs the position before and after that step, and a function that advances I and returns false for an unclosed count keeps this readable. Its behaviour matches the present block: a "?" leaves Count at 1, a closed count goes through ReadCount, and an unclosed "{" produces the same warning and ends the text before the item is stored.

Braces need more care than the other two marks. A pattern such as "{[0-9A-F]{8}}" starts with a "{" that is clearly meant as text, and it already produces the right thing. Warning there would be noise, and noise makes people ignore the other warnings. So MarkEnd accepts a "{" only when digits with at most one comma follow, then a "}", and at least one digit is present. "{3}", "{3,}" and "{2,5}" qualify, while "{x}", "{}" and an unclosed "{3" do not.

I could find the closing brace with Find, as the block for real counts does, and examine the text afterwards. For plain braces that is a bad bargain. In a long pattern that repeats "a?{" and has one "}" at the very end, each "{" would search the whole remainder, and the work would grow with the square of the length. MarkEnd stops at the first character that cannot belong to a count, so it looks only at the digits and commas that follow the brace.

One consequence of a plain count deserves a mention in the same message. In "a{1}{2}{3}" the "{2}" is text, and the "{3}" behind it then acts on the "}" alone, which gives "a{2}}}", six code units long. Today this passes without a word. With the new lines there is one warning, at position 4: the count "{2}" comes right after "{1}"; it stands for itself, and "{3}" after it acts on its "}" alone. I keep this in one message because the header promises one warning per place, and a separate warning at "{3}" could coincide with one that ReadCount raises there.

For the simpler inputs, "a{2}{3}" now yields one warning at position 4, saying that the count "{3}" comes right after "{2}" and stands for itself. "(?:ab|cd)" yields one at position 1, saying that "?" has nothing before it to act on. "a||b" yields one at position 2, about the empty alternative before the bar. The lengths stay 5, 4 and 2. In "a|||b" the second bar is text and the third is a real separator again, so there is one warning and not two.

Callers that only take MaxLength, as the code for remade rows and schema keys does, get the same number as before. The column check takes the whole result and so receives additional warnings for these patterns. It still has to be checked how it presents them, but they have the same form as the existing ones, with a position in the user's text and a quoted stretch. Because the stretches go through Quoted, text that a tag stands for is shown as the user wrote it.

Tests should pin down the exact texts for a second count, a "?" at the start of a group, a "?" after a "|" that follows another "?", a doubled "|", and the chain of three counts. They should also state that "\?", "a?|b" and "{[0-9A-F]{8}}" stay quiet, and that the lengths of all these patterns do not move. A pattern such as "?{" is worth a case as well: it gives the new warning for "?" and the existing one for the unclosed brace, in that order. Any existing test that expects silence for one of the misplaced marks would need a look first, since the new warning is intended there.

@@ -113,6 +113,28 @@
     return At + Shift;
   }
 
+  // The end of the "?" or written count that P[At, End) starts with, NoMatch where it starts with
+  // neither. A written count is digits with at most one comma between braces: "{3}", "{3,}", "{2,5}".
+  // The first "{" of "{[A-F]{8}}" is none. The scan stops at the first character that cannot belong
+  // to a count, so a long pattern with many plain "{" is not searched to its end for each of them.
+  size_t MarkEnd(size_t At, size_t End) const {
+    if (At >= End) return NoMatch;
+    if (P[At] == u'?') return At + 1;
+    if (P[At] != u'{') return NoMatch;
+    bool Digits = false, Comma = false;
+    for (size_t I = At + 1; I < End; ++I) {
+      const char16_t C = P[I];
+      if (C >= u'0' && C <= u'9') {
+        Digits = true;
+      } else if (C == u',' && !Comma) {
+        Comma = true;
+      } else {
+        return C == u'}' && Digits ? I + 1 : NoMatch;
+      }
+    }
+    return NoMatch;
+  }
+
   size_t Find(size_t From, size_t End, char16_t C) const {
     for (size_t I = From; I < End; ++I)
       if (P[I] == C) return I;
@@ -132,6 +154,29 @@
       Supplementary |= Hi >= FirstSupplementary;
     });
     return Any ? (Supplementary ? 2 : 1) : 0;
+  }
+
+  // Warns where the item that begins at P[At] is a "?", a written count or a "|": the engine acts on
+  // these only right after an item, so here they are plain text. Repeat is the start of the "?" or
+  // count that ends at At, NoMatch where none does.
+  void CheckPlainMark(size_t At, size_t End, size_t Repeat) {
+    if (P[At] == u'|') {
+      Warn(At, u"the alternative before this \"|\" is empty; the \"|\" stands for itself");
+      return;
+    }
+    const size_t Mark = MarkEnd(At, End);
+    if (Mark == NoMatch) return;
+    const bool Count = P[At] == u'{';
+    UnicodeString Text = (Count ? u"the count " : u"") + Quoted(At, Mark);
+    if (Repeat == NoMatch)
+      Text += u" has nothing before it to act on";
+    else
+      Text += u" comes right after " + Quoted(Repeat, At);
+    Text += u"; it stands for itself";
+    // A mark behind a plain count acts on the last character of it, not on the whole.
+    const size_t Next = Count ? MarkEnd(Mark, End) : NoMatch;
+    if (Next != NoMatch) Text += u", and " + Quoted(Mark, Next) + u" after it acts on its \"}\" alone";
+    Warn(At, std::move(Text));
   }
 
   // The most productions of the count in P[Begin, End) (the text between "{" and "}"), with a
@@ -164,10 +209,30 @@
     return Most > 0 ? static_cast<uint64_t>(Most) : 0;
   }
 
+  // Reads the "?" or count at P[I], if there is one, and moves I past it. Count receives the most
+  // productions of a count and is left alone otherwise. False, with a warning, for a count that is
+  // never closed.
+  bool ReadRepeat(size_t& I, size_t End, uint64_t& Count) {
+    if (I >= End) return true;
+    if (P[I] == u'?') {
+      I += 1;
+    } else if (P[I] == u'{') {
+      const size_t J = Find(I + 1, End, u'}');
+      if (J == NoMatch) {
+        Warn(I, u"\"{\" is never closed; it and the item before it produce nothing");
+        return false;
+      }
+      Count = ReadCount(I + 1, J);
+      I = J + 1;
+    }
+    return true;
+  }
+
   void Read(size_t K) {
     const size_t Begin = Subs[K].Begin, End = Subs[K].End;
     std::vector<std::vector<TItem>> Alts(1);
     size_t I = Begin;
+    size_t Repeat = NoMatch;  // the start of the "?" or count that ends at I, if one does
     while (I < End) {
       TItem It;
       const size_t At = I;
@@ -200,24 +265,18 @@
         }
         I = J + 1;
       } else {
+        CheckPlainMark(At, End, Repeat);
         size_t Width = 1;
         It.Unit = C == u'.' ? 1 : (CharAt(P, I, End, Width) >= 0x10000 ? 2 : 1);
         I += Width;
       }
-      if (I < End && P[I] == u'?') {
-        I += 1;
-      } else if (I < End && P[I] == u'{') {
-        const size_t J = Find(I + 1, End, u'}');
-        if (J == NoMatch) {
-          Warn(I, u"\"{\" is never closed; it and the item before it produce nothing");
-          break;
-        }
-        It.Count = ReadCount(I + 1, J);
-        I = J + 1;
-      }
+      const size_t ItemEnd = I;
+      if (!ReadRepeat(I, End, It.Count)) break;
+      Repeat = I > ItemEnd ? ItemEnd : NoMatch;
       Alts.back().push_back(It);
       if (I < End && P[I] == u'|') {
         Alts.emplace_back();
+        Repeat = NoMatch;
         I += 1;
         if (I == End) Warn(I - 1, u"the alternative after the last \"|\" is empty; it gives an empty text");
       }
